The "Our Apps" test covers only the good case, where the maker's page answers 200 and its marked paragraph leads to a lookup whose apps are listed. No test here covers a page that must not be followed, so following an address from an error page, or from a paragraph of another class, would go unnoticed.

Please cover both cases: a page answered with 404, and a page whose only paragraph has a different class. In each case the lookup must not be requested and its app must not appear. These checks should not take the full twenty-second wait.

The existing "Our Apps" case waits until the last app of the lookup reply is on screen and then checks the title, the other app and its price. These are all checks of presence. They show that a good page leads to a list, but they would pass just as well if the application followed any address from any page, whatever its status and whatever the class of the paragraph.

The rule that deserves a test is in `DeveloperPage`. Its header says that the page's paragraph is matched by the class `special-post`, and that only a page answered with status 200 or 304 is read. A 404 page, or a page without such a paragraph, therefore gives no address, and no lookup should follow. Two cases cover this, and each differs from the good page in one respect only.

I don't want to assert what the screen shows after a refused page. The application may stay on the menu, show a message or do something else, and the header does not settle which. What does follow from the rule is that the address goes unused. So the main check is that the server never answers `/lookup`, and a second check is that the app named in the lookup reply is not on screen.

To check the first of these, the fixture has to know which paths the server has answered. `LocalServer` gives access to its `httplib::Server`, and that server accepts a logger which receives each request together with its response. A `SetUp` that first calls `HostTest::SetUp` can install a logger that puts `request.path` into a set. Using the path rather than the whole target means that a request for `/lookup?id=42` is recorded as `/lookup`, which is the name the checks use.

I also consider registering hand-written handlers that count their calls. They would repeat what `serve` already does for status, body and content type, and every route of interest would need its own counter. A logger leaves the routes as they are and works for every test in the fixture. It runs on the server's threads while the test reads the set on its own thread, so both sides take a mutex. I declare the mutex and the set before `server`, so they are destroyed after it and the logger cannot outlive what it writes to.

The logger probably runs just after the response is written, so the application may show an answer a moment before its path is recorded. In the good case I therefore don't read the set once after the apps appear, but wait with `settleUntil` until `/lookup` is in it. That check also keeps the new cases honest: if `/lookup` were never recorded, the good case would fail, rather than the two new cases passing because the set never holds that path.

Waiting for something that should not happen is where the present `settleUntil` gets in the way. Its deadline is fixed at twenty seconds, and a condition that stays false uses all of it. Two such cases would add forty seconds of waiting to every run. An optional `limit` that defaults to twenty seconds leaves the one-argument calls with the deadline they have now, while the new cases can pass one second. The comment above the function has to name the limit instead of the fixed number.

Absence also means little unless the page has been fetched. If the test looked for `/lookup` immediately after the taps, it could pass while the page request was still on its way. So the helper first waits, with the full default limit, until `/apps` has been answered, and only then allows the extra second in which a wrong lookup would show up. That second is a compromise: on a very slow machine a wrong request might arrive later and be missed. The error can only go that way, though, so a correct application does not fail the check because of timing.

Take a page with status 404 and a `special-post` paragraph holding the encrypted address of `/lookup?id=42`. With the present lines no case serves such a page, so an application that ignored the status would still pass. With the new case the recorded paths should contain `/apps` but not `/lookup`, the one-second wait returns false as expected, and "Unexpected App" is absent from the screen. If the status were ignored, `/lookup` would be answered and the check would fail. The second input, status 200 with the class `ordinary-post`, goes the same way, but there it is the class that keeps the address from being read.

In both cases the address is properly encrypted and the lookup route really is served. This matters, because a page with a damaged address, or a lookup that answers nothing, could pass for the wrong reason. The status or the class is then the only thing that stands between the application and a listed app. Because the two cases share every step, I put them in one helper, `expectNoLookup`, which takes the status and the paragraph class, and each test becomes a single call with a name that says which page it serves.

The rest is small. The file needs `<mutex>` and `<set>`, and the comment at the top should mention the pages that lead to no lookup, since it lists what the tests cover. The checks that exist today stay as they are. I leave out a paragraph that does not decrypt: it is a different failure, and these two cases are about which page and which paragraph may be read at all.

@@ -1,12 +1,15 @@
 // The scanner menu's screens through the host, against a local server: the
 // about screen shows the about information fetched at launch, and "Our Apps"
-// lists the apps of the lookup address that the maker's page gives.
+// lists the apps of the lookup address that the maker's page gives; a page
+// that is not found or lacks the marked paragraph leads to no lookup.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "app/DeveloperPage.h"
@@ -19,6 +22,18 @@
 
 class MenuScreensTest : public HostTest {
   protected:
+    // The paths the server has answered are recorded, so a test can tell that a request was never
+    // made.
+    void SetUp() override {
+        HostTest::SetUp();
+        // The logger runs on the server's threads, hence the lock.
+        const auto record = [this](const httplib::Request& request, const httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(answeredMutex_);
+            answeredPaths_.insert(request.path);
+        };
+        server.server().set_logger(record);
+    }
+
     // The developer page address is pointed back at the closed port, since the base fixture resets
     // only the about page and a later test would otherwise reach a stopped server.
     void TearDown() override {
@@ -33,11 +48,12 @@
     }
 
     // Lets the application run, as a user looking at the screen would,
-    // until `done` holds (at most 20 s of real time).
-    bool settleUntil(const std::function<bool()>& done) {
+    // until `done` holds (at most `limit` of real time).
+    bool settleUntil(const std::function<bool()>& done,
+                     std::chrono::seconds limit = std::chrono::seconds(20)) {
         // The deadline uses a steady clock, so changes to the wall clock cannot stretch or cut the
         // wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -52,6 +68,39 @@
         return session_->screen().find(text) != std::string::npos;
     }
 
+    bool answered(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(answeredMutex_);
+        return answeredPaths_.contains(path);
+    }
+
+    // Opens "Our Apps" on a page of `status` whose only paragraph, of `paragraphClass`, carries a
+    // good lookup address, and expects that the application does not follow that address.
+    void expectNoLookup(int status, const std::string& paragraphClass) {
+        server.serve("/apps", status,
+                     page(paragraphClass, AESCrypt::encrypt(server.url("/lookup?id=42"),
+                                                            DeveloperPage::kPassword)));
+        // The lookup is served all the same, so a wrong request for it would be answered.
+        server.serve("/lookup", 200,
+                     R"({"resultCount": 1, "results": [
+                         {"trackName": "Unexpected App", "formattedPrice": "Free"}]})",
+                     "application/json");
+        server.start();
+        DeveloperPage::setURL(server.url("/apps"));
+        launch();
+
+        for (const char* command : {"tap Menu", "tap Our Apps"}) {
+            auto reply = session_->execute(command);
+            ASSERT_TRUE(reply.ok) << command << ": " << reply.text;
+        }
+        // Until the page has been answered, a missing lookup proves nothing.
+        ASSERT_TRUE(settleUntil([&] { return answered("/apps"); })) << session_->screen();
+        EXPECT_FALSE(settleUntil([&] { return answered("/lookup"); }, std::chrono::seconds(1)));
+        EXPECT_FALSE(shows("Unexpected App")) << session_->screen();
+    }
+
+    // Declared before the server, whose threads write to them.
+    std::mutex answeredMutex_;
+    std::set<std::string> answeredPaths_;
     testing_support::LocalServer server;
 };
 
@@ -106,6 +155,16 @@
     EXPECT_TRUE(shows("Our Apps"));
     EXPECT_TRUE(shows("Quorvex Notes"));
     EXPECT_TRUE(shows("$1.99"));
+    // The path may be recorded just after the answer is sent, so this waits for it.
+    EXPECT_TRUE(settleUntil([&] { return answered("/lookup"); }));
+}
+
+TEST_F(MenuScreensTest, OurAppsAsksForNoLookupWhenThePageIsNotFound) {
+    expectNoLookup(404, "special-post");
+}
+
+TEST_F(MenuScreensTest, OurAppsAsksForNoLookupWhenTheParagraphHasAnotherClass) {
+    expectNoLookup(200, "ordinary-post");
 }
 
 }  // namespace
